The resolution guards check that a removed piece is not treated as fruit by the cell predicates and by a group's growth. The colour bomb's blast and the hero's landing cells have no such check here, although both also choose cells by what they hold. A regression there would harvest or target a cell that is already empty. Please cover both: gaps, iced fruit, pieces that are not clean fruit, and blasts beside the left and right sides of the board. The existing growth case should also state how much the live neighbour gains.

The guard tests deal with a state that exists only for a moment: a piece has been removed, its status says so, but its value still names a fruit. Code that looks at the value alone takes such a cell for fruit. The first test builds this state on cell 2 and asks isFriut, getMissionFriutByIndex and isClearFriut about it. The group test builds it again above a line of apples.

Two other parts of EliminateLogic pick cells by their contents. getOneFrituAround collects the neighbours a colour bomb blasts, with boom9Lists turning them into a removal list and count growth, and heroTargetCells lists where a hero may land. Neither is called in the tests I am touching. The predicates could stay correct while one of these stops using them, and these tests would still pass.

Take the first test's board, "2 - 2" in the top row, with value 2 written into the removed cell 2. Today the checks answer false for cell 2 and true for cells 1 and 3, and the test ends there. If heroTargetCells compared values alone, it would answer 1, 2 and 3 and nothing here would notice. The new expectation is exactly 1 and 3, which is what its contract of target fruits in cell order gives.

I also add isFriut on cell 1 to that test. At present isFriut is only asked about the removed cell, so a version that always answered false would satisfy this check. The other two predicates already have a live cell as a contrast, and isFriut should have one as well.

For the blast I put a bomb on cell 10, oranges on 1 and 3, a removed orange on 2 and an apple on 11. The declared visiting order is below, above, left, right, above left, below right, above right, below left. With cell 2 skipped, that gives 11, 1, 3. If the gap were accepted, 2 would come first, because above is tried before right, so comparing the whole vector catches both a wrong member and a wrong order.

The same board then goes through boom9Lists. The removal list is descending and holds the bomb as well as its blast, so I expect 11, 10, 3, 1. For the cells passed back through the second argument I compare sets, since the order is already pinned by getOneFrituAround and repeating it would only make one fault show up twice.

The counts matter as much as the list. A target fruit in the blast grows by 2, so cells 1 and 3 go from 1 to 3. The apple on 11 is removed but is no target, and its count stays 1. Cell 2 must also stay at 1: growing a removed piece would credit fruit that has already left the board.

A bomb with nothing but gaps around it is the extreme case. I mark all eight neighbours as removed oranges and expect an empty blast and no landing cell. I do not assert what boom9Lists answers there. Its description says it answers nothing when no cell is left, but it is not clear to me whether the bomb itself counts as a cell, and a guard should not rest on a guess.

Ice needs its own case because it is easy to confuse with removal. An iced orange is still a clean fruit, so isClearFriut answers true and the blast reaches it. It is not a target while the ice lasts, so getMissionFriutByIndex answers false and heroTargetCells leaves it out. Without this test, someone tightening the removed-piece check to reject every unusual status could drop iced fruit from the blast unnoticed.

The sides of the board hide a similar fault, since cells are numbered row by row. For a bomb on 9, the offset to the left leads to 8 and the one below left leads to 16, both at the far right of the board. I put fruit on both, and on the real neighbours 1 and 10, and expect only 1 and 10. For a bomb on 16, the offsets towards the right lead to 17, 9 and 25, so I fill those as well and expect only 8 and 15.

The last blast case mixes the neighbours: an egg, another bomb, a flower, a pail, a dirty orange, a block, an empty value and one clean fruit on 19. Only 19 may be blasted. It belongs beside the bomb-line test, because both ask that special pieces are not swept into a role meant for others. The dirty orange has value 8 rather than 2, so it must not become a landing cell either.

In the group test the present lines check that one neighbour grew, that it is cell 12, and that the removed orange kept a count of 1. They never say by how much cell 12 grew. A group of three adds 1, so the record should hold amount 1 and newCount 2, and the live piece should then count 2. That ties the record to the board and makes the untouched count of cell 2 a real contrast.

The removed state is now needed in four tests, so I give Resolution a small helper that writes both the value and CLEAR_STATUS. The existing two tests only write the value and depend on the "-" token for the status. Setting both in one place means a test cannot end up with a live fruit by mistake. The alternative was a new token in makeCells, but that helper is shared by other board tests, and this state matters mainly here. A short accessor for a cell's count keeps the growth checks readable.

None of this changes the model, and the checks already in both tests keep their meaning. The expectations come from the declared contracts of EliminateLogic and from the boards themselves, so they should hold against the present code, though the suite still has to be run to confirm it. If one of them fails, I would treat it as a finding about the blast or the landing cells and not relax the check.

@@ -1,5 +1,6 @@
-// Guards around the match resolution and the refill draw: empty cells are no fruit, colour bombs
-// and the pig's cell never evolve as eggs, and a refill draw that keeps hitting full rows ends.
+// Guards around the match resolution and the refill draw: empty cells are no fruit, neither for a
+// group nor for a bomb's blast or a landing hero, colour bombs and the pig's cell never evolve as
+// eggs, and a refill draw that keeps hitting full rows ends.
 #include "BoardTestSupport.h"
 
 #include "EliminateLogic.h"
@@ -35,6 +36,14 @@
         logic.setHost(&host);
         logic.init(board);
     }
+    // Leaves a removed piece of `value` on a cell: the state between a removal and the refill.
+    void leaveRemoved(int cell, int value) {
+        CustomGoodsSprite& piece = *board.cb_cgArray[cell].item;
+        piece.cg_value = value;
+        piece.cg_move_status = CLEAR_STATUS;
+    }
+    int countAt(int cell) const { return board.cb_cgArray[cell].item->getGoodsCount(); }
+
     FixedRandom random;
     BoardModel board;
     SilentHost host;
@@ -46,24 +55,72 @@
     // The status says removed while the value still names a target fruit. Checks that look only at
     // the value would accept this cell; cells 1 and 3, live with the same value, show the
     // difference.
-    r.board.cb_cgArray[2].item->cg_value = 2;  // a removed orange, not yet refilled
+    r.leaveRemoved(2, 2);  // a removed orange, not yet refilled
     EXPECT_FALSE(r.logic.isFriut(r.board.cb_cgArray[2]));
     EXPECT_FALSE(r.logic.getMissionFriutByIndex(2));
     EXPECT_FALSE(r.logic.isClearFriut(2));
     EXPECT_TRUE(r.logic.getMissionFriutByIndex(1));
     EXPECT_TRUE(r.logic.isClearFriut(3));
+    EXPECT_TRUE(r.logic.isFriut(r.board.cb_cgArray[1]));
+    // A hero lands on target fruits, so the gap between the two oranges is no landing cell.
+    EXPECT_EQ(r.logic.heroTargetCells(), (std::vector<int>{1, 3}));
 }
 
 TEST(ResolutionGuards, AGroupGrowsNoEmptyNeighbour) {
     // A three of apples with a removed orange (a target) above its middle and a live one beside it.
     Resolution r({". - . . . . . .", "1 1 1 2 . . . .", E, E, E, E, E, E});
-    r.board.cb_cgArray[2].item->cg_value = 2;
+    r.leaveRemoved(2, 2);
     ASSERT_TRUE(r.logic.doEliminate(r.board.cb_cgArray, false));
     const auto& effects = r.logic.createAnimation();
     ASSERT_EQ(effects.size(), 1u);
     ASSERT_EQ(effects[0].around.size(), 1u);
     EXPECT_EQ(effects[0].around[0].cell, 12);
-    EXPECT_EQ(r.board.cb_cgArray[2].item->getGoodsCount(), 1);
+    EXPECT_EQ(effects[0].around[0].amount, 1);
+    EXPECT_EQ(effects[0].around[0].newCount, 2);
+    EXPECT_EQ(r.countAt(12), 2);
+    EXPECT_EQ(r.countAt(2), 1);
+}
+
+TEST(ResolutionGuards, ABlastPassesOverAnEmptyCell) {
+    // The bomb on 10 has a removed orange above it, live ones on 1 and 3 and an apple on 11.
+    Resolution r({"2 - 2 . . . . .", ". * 1 . . . . .", E, E, E, E, E, E});
+    r.leaveRemoved(2, 2);
+    // Right is tried before the diagonals; the gap above would have come first.
+    EXPECT_EQ(r.logic.getOneFrituAround(10), (std::vector<int>{11, 1, 3}));
+    std::vector<int> visited;
+    const auto lists = r.logic.boom9Lists(10, &visited);
+    ASSERT_TRUE(lists.has_value());
+    EXPECT_EQ(lists->removeListIndex, (std::vector<int>{11, 10, 3, 1}));
+    EXPECT_EQ(std::set<int>(visited.begin(), visited.end()), (std::set<int>{1, 3, 11}));
+    EXPECT_EQ(r.countAt(1), 3);
+    EXPECT_EQ(r.countAt(3), 3);
+    EXPECT_EQ(r.countAt(2), 1) << "a removed target grows no more";
+    EXPECT_EQ(r.countAt(11), 1) << "an apple is no target of this stage";
+}
+
+TEST(ResolutionGuards, ABombAmongEmptyCellsHasNothingToBlast) {
+    Resolution r({"- - - . . . . .", "- * - . . . . .", "- - - . . . . .", E, E, E, E, E});
+    for (int cell : {1, 2, 3, 9, 11, 17, 18, 19}) r.leaveRemoved(cell, 2);
+    EXPECT_TRUE(r.logic.getOneFrituAround(10).empty());
+    EXPECT_TRUE(r.logic.heroTargetCells().empty());
+}
+
+TEST(ResolutionGuards, AnIcedFruitIsBlastedButIsNoTarget) {
+    // Unlike a removed piece, an iced one is still there: the blast reaches it, a hero does not.
+    Resolution r({". 2i . . . . . .", ". * . . . . . .", E, E, E, E, E, E});
+    EXPECT_TRUE(r.logic.isClearFriut(2));
+    EXPECT_FALSE(r.logic.getMissionFriutByIndex(2));
+    EXPECT_EQ(r.logic.getOneFrituAround(10), (std::vector<int>{2}));
+    EXPECT_TRUE(r.logic.heroTargetCells().empty());
+}
+
+TEST(ResolutionGuards, ABlastDoesNotWrapAroundTheBoardsSides) {
+    // From 9 the offsets to the left lead to 8 and 16, at the far side of the board.
+    Resolution left({"3 . . . . . . 3", "* 4 . . . . . 4", E, E, E, E, E, E});
+    EXPECT_EQ(left.logic.getOneFrituAround(9), (std::vector<int>{1, 10}));
+    // From 16 the offsets to the right lead to 17, 9 and 25.
+    Resolution right({". . . . . . . 3", "4 . . . . . 4 *", "5 . . . . . . .", "6 . . . . . . .", E, E, E, E});
+    EXPECT_EQ(right.logic.getOneFrituAround(16), (std::vector<int>{8, 15}));
 }
 
 TEST(ResolutionGuards, ALineOfColourBombsIsRemovedButNeverListedToEvolve) {
@@ -77,6 +134,14 @@
     EXPECT_EQ(r.host.last.eggListIndex, (std::vector<int>{17})) << "only the chicken eggs' anchor";
     // Removal covers both groups and runs from the highest cell down.
     EXPECT_EQ(r.host.last.removeListIndex, (std::vector<int>{19, 18, 17, 3, 2, 1}));
+}
+
+TEST(ResolutionGuards, OnlyACleanFruitJoinsABlast) {
+    // Around the bomb on 10: an egg, a bomb, a flower, a pail, a dirty orange, a block, an empty
+    // value and, on 19, the one clean fruit.
+    Resolution r({"702 * F . . . . .", "P * 8 . . . . .", "# . 5 . . . . .", E, E, E, E, E});
+    EXPECT_EQ(r.logic.getOneFrituAround(10), (std::vector<int>{19}));
+    EXPECT_TRUE(r.logic.heroTargetCells().empty()) << "a dirty orange is no landing cell";
 }
 
 TEST(ResolutionGuards, ThePigsCellBreaksEveryLine) {
